The task list check looks at each task line separately, so a description in which two lines write to the same place passes without a word. One line then undoes the other during installation, usually after a copied line was only half changed.

Please warn about this for copied files, registry values, settings values and file associations. The warning should stand at the line further down in setup.ini and name the earlier line with its line number. Exact repeats should be worded differently from conflicts. Letter case must not hide a clash, nor must the different spellings of one registry root.

The loop in CheckTaskLines builds a TaskLine for every non-empty line within the count and calls Check on it. That object holds one value, one line number and one key name, and the only thing the loop carries forward is the present vector, which records that a number exists. Two lines that set the same registry value to different data are therefore both accepted, although only one of the two settings can survive.

The need is for a comparison between lines, so the loop has to remember something about the lines it has passed. What it should remember is the place a line writes to, reduced to a text that is equal for two lines when the place is equal. A map from that text to the first line that used it then answers the question with one lookup per line, even for a long task list.

An alternative is to compare whole values and report only identical lines. That is simple, but it finds the harmless half of the problem: an identical line merely does its work twice. The damaging case is the line that shares its destination and differs in its data, and a comparison of whole values misses it. I keep the comparison of whole values only to choose the wording once a shared place has been found.

The place depends on the kind, so I put a Destination method in TaskLine, next to Check, where Field is available. For a registry value the place is root, field 3 and field 4. Field 5 carries the data, which is probably also true of settings values, so fields 2 to 4 identify the entry there as well. For a file association it is the extension in field 3, and for a copied file it is the path formed from fields 4 and 2. The exact roles of fields 3 and 4 in the registry and settings kinds still have to be checked against the task format.

I leave shortcuts, web links and programs to run without a place. Running one program twice with different parameters is legitimate, and for shortcuts I am not certain that a single field settles where the link ends up. A warning that is wrong on a correct description costs more trust than a missing one, so Destination returns an empty key for these kinds and they are not compared.

The registry root needs care because its digits are taken modulo 2^32. The present code does that arithmetic inline in the registry case, and its comment says that 2147483649 and -2147483647 are the same root. If the comparison used the text of field 2, it would treat them as two roots. I move the arithmetic unchanged into a function, RegistryRoot, which both the existing root test and Destination call, so the two cannot come to disagree. The root test and the start of its error message remain as they are.

Take Task1 as a registry line with field 2 "2147483649", field 3 "Software\Demo", field 4 "Mode" and field 5 "1", and Task2 with "-2147483647", "software\demo", "mode" and "2". Today the loop checks each one and compares nothing, so nothing points out the clash. With the new code the digits of Task2 accumulate to 2147483647, and 0u minus that is 2147483649. After the kind number, both keys then read "2147483649|software\demo|mode". If Task1 stands on line 12 of the file, Task2 gets the warning "Task2: fields 2 to 4 name the same registry value as Task1 (line 12), so one of the two lines undoes the other".

Copied files can spell one path in several ways. Field 4 may end in a separator or not, and it may use "/" or "\". Field 2 may also hold the whole path when field 4 is empty. CopyPath removes trailing separators from the folder, joins the two fields with "\", lowers the case and turns "/" into "\". A line with "C:\Tools\a.ini" in field 2 and no folder therefore matches one with "a.ini" in field 2 and "C:/Tools/" in field 4, since both become "c:\tools\a.ini".

A folder mark such as %ProgDir% already stands for a folder including its separator, which is why paths are written as %ProgDir%Tools. An author may still write %ProgDir%\Tools, and Windows probably treats the doubled separator as one. I drop a "\" that directly follows "%", so field 4 "%ProgDir%Tools" and field 4 "%ProgDir%\Tools\" with "a.ini" in field 2 both give "%progdir%tools\a.ini". The checker does not know the real folders, so a mark and a literal path that happen to meet on the target machine remain different places.

Damaged lines should not produce a second, confusing finding. Destination returns no key when field 1 is not a decimal number or when its full value differs from what TaskByteField reads. It does the same when a field that the place depends on is empty, or when the registry root is not a number. An empty field 4 in a registry line is allowed, because it most likely means the default value of the key, and two lines that write that default value clash like any others.

The kind number stands first in the key, so a settings value and a registry value with similar texts cannot match. The parts are joined by "|", which is safe because that character separates the fields and so cannot occur inside one. An extension is compared as written apart from case, so ".txt" and "txt" count as different.

The loop walks the file from top to bottom, so "earlier" means earlier in setup.ini and not the lower task number. If Task2 stands above Task1, the finding is placed at Task1 and names Task2. I prefer this to sorting by number, because the message gives the line number and the reader can go straight there. When three lines share a place, the second and the third each name the first, since only the first is kept in the map. Empty values still leave the loop body through continue before this step, so they are not compared.

The finding is a warning and not an error, because a description with such a clash can still be installed and an exact repeat does no harm. It does have a consequence for callers: ReportFindings with strict refuses a build that has any warning, so a strict build that passes today can stop on a clash. That is what strict is for, and an ordinary build still goes on. CheckTaskLines keeps its signature, and the new step runs after Check for the same line, so a line's own findings are added first.

Tests should pin the registry pair above, with both spellings of the root and mixed letter case, including the line that receives the warning and the line number it names. An exact repeat should give "repeats Task1 (line 12); one of the two lines is enough" and not the conflict text. The copy paths need one case for each spelling. Negative cases matter as much: two registry lines that differ only in field 4, two associations with different extensions, and two lines that run the same program must produce no warning of this sort. One more case should place Task2 above Task1 to fix the meaning of "earlier".

@@ -1,7 +1,9 @@
 // The checks of the task list: Number against the lines present, and each line's kind, fields,
-// numbers, registry root, placeholders and the files it names.
+// numbers, registry root, placeholders and the files it names; and lines that write to the place
+// an earlier line writes to.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "records/task_format.h"
@@ -16,6 +18,25 @@
 
 // The three roots a registry task may name, as the installer reads them (modulo 2^32).
 const uint32_t kRoots[] = {0x80000000u, 0x80000001u, 0x80000002u};
+
+// The root a decimal field names. The digits are taken modulo 2^32, so 2147483649 and -2147483647
+// are the same root.
+uint32_t RegistryRoot(const std::string& digits) {
+  uint32_t root = 0;
+  // Every digit is accumulated with 32-bit wraparound and any sign is skipped; for "-2147483647"
+  // the digits give 2147483647, and 0u minus that is 2147483649, the second root.
+  for (char ch : digits)
+    if (ch >= '0' && ch <= '9') root = root * 10 + uint32_t(ch - '0');
+  const bool negative = !digits.empty() && digits[0] == '-';
+  return negative ? 0u - root : root;
+}
+
+// The place a task line writes to. Two lines with the same `key` write to the same place; the key
+// is empty when the line is not compared with others.
+struct TaskDestination {
+  std::string key;
+  std::string shared;  // for messages: which fields name the same what
+};
 
 // One line of [UserTask] under check: `line` is the key's value, `number` its line in setup.ini,
 // and every finding is prefixed with the key name.
@@ -110,16 +131,7 @@
           Error("field 2, the registry root, \"" + Field(2) + "\" is not a number");
           break;
         }
-        // The digits are taken modulo 2^32, so 2147483649 and -2147483647 are the same root.
-        uint32_t root = 0;
-        std::string digits = Field(2);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        // Every digit is accumulated with 32-bit wraparound and any sign is skipped; for
-        // "-2147483647" the digits give 2147483647, and 0u minus that is 2147483649, the second
-        // root.
-        for (char ch : digits)
-          if (ch >= '0' && ch <= '9') root = root * 10 + uint32_t(ch - '0');
-        if (negative) root = 0u - root;
+        const uint32_t root = RegistryRoot(Field(2));
         if (std::find(std::begin(kRoots), std::end(kRoots), root) == std::end(kRoots))
           Error("field 2, the registry root " + Field(2) +
                 ", is none of HKEY_CLASSES_ROOT (2147483648), HKEY_CURRENT_USER (2147483649) and HKEY_LOCAL_MACHINE (2147483650)");
@@ -191,6 +203,43 @@
         Error("a " + std::string(shape->what) + " (kind " + std::to_string(kind) + ") needs field " + std::to_string(i));
     CheckKindFields(kind);
   }
+
+  // The path a copied file gets, in one spelling: lower case, "\" between levels, and no "\" after
+  // a folder mark, which brings its own.
+  std::string CopyPath() const {
+    std::string path = Field(2);
+    if (!Field(4).empty()) path = text::WithoutTrailingSeparators(Field(4)) + "\\" + path;
+    path = text::ReplaceAll(text::Lower(path), "/", "\\");
+    return text::ReplaceAll(path, "%\\", "%");
+  }
+
+  // The place this line writes to, without regard to case. The kind comes first in the key, and
+  // "|" between the parts cannot occur in a field.
+  TaskDestination Destination() const {
+    const int kind = TaskByteField(line, 1);
+    // A kind that is no number or is read as another one is reported by Check and not compared.
+    if (!IsDecimal(Field(1)) || text::ReadDecimal(Field(1)) != kind) return {};
+    const std::string head = std::to_string(kind) + "|";
+    switch (kind) {
+      case kTaskCopyFile:
+        if (Field(2).empty()) return {};
+        return {head + CopyPath(), "fields 2 and 4 name the same file"};
+      case kTaskRegistryValue:
+        // Field 4 may be empty: two such lines still write to the same value.
+        if (!IsDecimal(Field(2)) || Field(3).empty()) return {};
+        return {head + std::to_string(RegistryRoot(Field(2))) + "|" + text::Lower(Field(3) + "|" + Field(4)),
+                "fields 2 to 4 name the same registry value"};
+      case kTaskSettingsValue:
+        if (Field(2).empty() || Field(3).empty() || Field(4).empty()) return {};
+        return {head + text::Lower(Field(2) + "|" + Field(3) + "|" + Field(4)),
+                "fields 2 to 4 name the same settings value"};
+      case kTaskFileAssociation:
+        if (Field(3).empty()) return {};
+        return {head + text::Lower(Field(3)), "field 3 names the same extension"};
+      default:
+        return {};
+    }
+  }
 };
 
 // The number of a task line's key, "Task12" giving 12; -1 when the digits are missing, hold
@@ -203,6 +252,26 @@
   for (char ch : digits)
     if (ch < '0' || ch > '9') return -1;
   return text::ReadDecimal(digits);
+}
+
+// The first task line in the file that writes to a place.
+struct EarlierTask {
+  std::string name;
+  std::string line;
+  int number;  // in the file
+};
+
+// Warns when `task` writes to a place that a line further up writes to; otherwise keeps it in
+// `earlier`, by the key of its destination.
+void CheckDestination(const TaskLine& task, std::map<std::string, EarlierTask>& earlier) {
+  const TaskDestination destination = task.Destination();
+  if (destination.key.empty()) return;
+  const auto kept = earlier.emplace(destination.key, EarlierTask{task.name, task.line, task.number});
+  if (kept.second) return;
+  const EarlierTask& first = kept.first->second;
+  const std::string where = first.name + " (line " + std::to_string(first.number) + ")";
+  if (task.line == first.line) task.Warning("repeats " + where + "; one of the two lines is enough");
+  else task.Warning(destination.shared + " as " + where + ", so one of the two lines undoes the other");
 }
 
 }  // namespace
@@ -225,6 +294,8 @@
 
   // Indexed by task number, 1 to count; slot 0 is unused.
   std::vector<bool> present(size_t(count) + 1, false);
+  // The lines passed so far, by the place they write to.
+  std::map<std::string, EarlierTask> earlier;
   const std::string prefix = text::Lower(kTaskLinePrefix);
   // Only the keys between the [UserTask] header and the next group header are walked.
   for (const ListingLine* line = group + 1; line < c.ini.lines.data() + c.ini.lines.size(); ++line) {
@@ -252,7 +323,9 @@
       continue;
     }
     // A non-empty line within the count is marked present above before its own fields are checked.
-    TaskLine{c, value, line->number, line->name}.Check();
+    const TaskLine task{c, value, line->number, line->name};
+    task.Check();
+    CheckDestination(task, earlier);
   }
   // Numbers from 1 to count that no key supplied are reported at the Number line.
   for (int n = 1; n <= count; ++n)
